The X11 keyboard tests cover another program going away only in its simplest form. The second start of the programmer is refused just once, with no other program running, and the IDE is killed only while it has the keyboard. I want the refusal checked twice in a row and also with the IDE up, where the keyboard must come back to the bar and not to the IDE. I also want the IDE killed while the bar has the keyboard. When such a check fails, the output should say which window and process has the keyboard, because "no window of the programmer" doesn't help anyone find the fault.

The rule under test is that when another program goes away, the keyboard ends up on the programmer's bar. The present cases check this where only one outcome is likely. In the refused start, the bar is the only other window that could take the keyboard. In the kill case, the IDE always has the keyboard when it dies. Both are worth keeping, but neither makes the program choose between candidates.

The most useful missing case is a refused start with the IDE running. MessageBus documents that handKeyboardToOthers asks the programs that publish bars in order, the one running longest first. With only the programmer on the bus, any order gives the right answer. With the IDE up there are probably two programs that could accept, and only the right order puts the keyboard on the bar. The IDE is started from the programmer, so the programmer has been running longer.

The refusal should also hold when it is repeated. A user who clicks the icon twice gets the box twice, and the second box opens after the keyboard has already been taken away and handed back once. The present test stops after the first round, so a hand-back that leaves the bar unable to give up or regain the keyboard again would go unnoticed. Running the same steps twice in one programmer covers that cheaply.

The steps of a refused start are now needed in two tests: start the program, wait until its box has the keyboard, press Esc, wait for the process to end, and check the exit code. Copying about fifteen lines, scope guard included, would invite the copies to drift apart. I move them into startRefused. QVERIFY and QCOMPARE only return from the function they stand in, so a helper that used them would let its caller carry on after a failure. For that reason startRefused returns a QString that is empty on success and otherwise names the step that failed.

The caller then writes QCOMPARE(startRefused(), QString()). If Esc does not end the process, the actual value reads "Esc does not end it"; if the exit code is 3, it reads "it ended with exit code 3". Each condition the present test checks is still there: the process starts, the focus belongs to its pid, Escape is pressed, the process stops running, and the exit code is 0. The scope guard still kills the process on every way out after it has started.

The loop begins each round with barHasKeyboard and not just a check of the server's focus. That function also requires bar->isActiveWindow(), so the programmer itself has taken note of having the keyboard before another program takes it. The first round needs this already, and the second needs it just as much, because the bar has only just got the keyboard back.

For the case with the IDE up, I use WithIde and wait with ideUp, as the kill test does. At that point the IDE has the keyboard. I then call korvan::openWindow(bar) and wait for barHasKeyboard before starting the second programmer. The start therefore begins from the same state as in the simpler test, and the only difference is that the IDE is also there. Starting it with the IDE focused would mix in the question of how a window manager treats a new window over a foreign one, which is a separate matter.

That test ends by checking that xUser().windowsOf(ide) is not empty. Without this, an IDE that had quietly gone would turn the case back into the simpler one, and it would pass without testing the choice. The check comes after the keyboard check, so it shows that the IDE still has a window on the screen once the bar has the keyboard.

The kill test becomes data-driven with a single bool, barHasIt. The false row is today's case: ideUp returns, the IDE has the keyboard, it gets SIGKILL, and the bar must take the keyboard. The true row first gives the keyboard to the bar, then kills the IDE, and the bar must still have it. A separate test function would repeat the whole setup for one different step, so two rows suit it better.

The true row has a trap. The bar already has the keyboard at the moment of the kill, so keyboardReaches would be satisfied on its first look, possibly before the server has dropped the IDE's window, and the row would prove nothing. I therefore wait until windowsOf(ide) is empty before looking at the keyboard. The wait does no harm in the false row, since a killed client's connection closes and its window goes with it. The check is made after the window is gone; it does not claim that the focus never moved for an instant in between.

The failure text needs attention as well. name(nullptr) returns "no window of the programmer" today, whatever the reason. With the IDE up, that one text could mean that the keyboard went to the IDE, that it stayed with the second programmer, or that no window has it. These are different faults, and the new cases make the first one a real possibility.

So name keeps that wording and appends what the server says. If the IDE is process 4711 and its window 0x600007 has the focus, the result today is "no window of the programmer". Afterwards it is "no window of the programmer: window 0x600007 of process 4711", followed by the title in quotes. If nothing has the focus, the window reads 0x0 and the process is probably 0, since processOf is documented to give 0 for a window that names none. For a real widget name still returns objectName(), so comparisons that succeed are not affected.

I put this text in a small function, keyboardPlace, because startRefused needs it too, for a box that never gets the keyboard. It uses keyboardTitle, which is documented to work for a window of whichever program, so I don't have to find the top-level window myself. The focus is read again after the wait has ended, so the text describes the moment of the report. That is accurate enough after a wait that ran to its bound.

All of this has to hold both with and without a window manager, since the build registers such programs both ways. In the IDE case a window manager would probably return the focus to the window that had it before the box, which is the bar, and without one the request on the bus does it. Both lead to the same expectation, so no branch on managed() is needed. The comment at the top of the file lists what is covered, and it has to mention the repeated start, the IDE beside the bar and the second kill case.

@@ -10,10 +10,12 @@
 //   as it is framed anew (with a window manager, its title bar makes it
 //   taller).
 // - A program that had the keyboard killed, its window gone before its end
-//   is seen: the bar takes the keyboard.
-// - A second programmer started on the same folder is refused in a box:
-//   the box has the keyboard, Esc ends that start, and the keyboard comes
-//   back to the bar (asked of it on the bus by the program that ends).
+//   is seen: the bar takes the keyboard. The IDE killed while the bar has
+//   the keyboard: the bar has it still.
+// - A second programmer started on the same folder, and once more after
+//   that, is refused in a box: the box has the keyboard, Esc ends that
+//   start, and the keyboard comes back to the bar (asked of it on the bus
+//   by the program that ends), with the IDE up beside it as without.
 #include "../shelltestsupport.h"
 #include "rigdesk/shell/forms/rigdeskapp.h"
 #include "rigdesk/shell/forms/tpicselecttop.h"
@@ -43,9 +45,21 @@
 
 namespace {
 
+// Where the server has the keyboard now, of whichever program: the window,
+// the process it names and its title.
+QString keyboardPlace()
+{
+    const quint32 focus = xUser().focus();
+    return QStringLiteral("window 0x%1 of process %2, \"%3\"")
+        .arg(QString::number(focus, 16), QString::number(xUser().processOf(focus)), xUser().keyboardTitle());
+}
+
+// The window's name; for none of the programmer's, who has the keyboard.
 QString name(const QWidget* w)
 {
-    return w ? w->objectName() : QStringLiteral("no window of the programmer");
+    if (w)
+        return w->objectName();
+    return QStringLiteral("no window of the programmer: ") + keyboardPlace();
 }
 
 // The bar just shown has the keyboard as the server and the programmer both
@@ -118,6 +132,31 @@
     korvan::ScriptedPrompter prompter;
     RigdeskApp app{prompter, korvan::Launcher::system()};
 };
+
+// A second programmer started on the folder of the one that runs, as the
+// user meets it: its box, over the bar it brought to the front, has the
+// keyboard, and Esc ends that start. What went wrong; empty when nothing did.
+QString startRefused()
+{
+    QProcess second;
+    second.start(korvan::test::programFolder() + QStringLiteral("/rigdesk"), {});
+    if (!second.waitForStarted())
+        return QStringLiteral("it does not start: ") + second.errorString();
+    const qint64 pid = second.processId();
+    const auto end = qScopeGuard([&second] {
+        second.kill();
+        second.waitForFinished();
+    });
+    if (!windowSystemDoes([pid] { return xUser().processOf(xUser().focus()) == pid; }))
+        return QStringLiteral("its box is without the keyboard, which is in ") + keyboardPlace();
+    if (!xUser().press(korvan::test::keysym::Escape))
+        return QStringLiteral("Esc cannot be pressed");
+    if (!windowSystemDoes([&second] { return second.state() == QProcess::NotRunning; }))
+        return QStringLiteral("Esc does not end it");
+    if (second.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(second.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -181,10 +220,19 @@
         QVERIFY(korvan::test::allWhole(faults));
     }
 
-    // The IDE that ICE started has the keyboard and is killed: the keyboard
-    // does not stay with no window, the bar takes it.
+    // The IDE that ICE started is killed. Where it has the keyboard, the
+    // keyboard does not stay with no window, the bar takes it; where the
+    // bar has the keyboard by then, the bar has it still.
+    void aKilledProgramLeavesTheKeyboardToTheBar_data()
+    {
+        QTest::addColumn<bool>("barHasIt");
+        QTest::newRow("the IDE has the keyboard") << false;
+        QTest::newRow("the bar has the keyboard") << true;
+    }
+
     void aKilledProgramLeavesTheKeyboardToTheBar()
     {
+        QFETCH(bool, barHasIt);
         WithIde w;
         RigdeskApp& app = w.app;
         QWidget* bar = app.pkvice.get();
@@ -193,7 +241,14 @@
         app.pkvice->item(QStringLiteral("mainice"))->trigger();
         const qint64 ide = ideUp(app);
         QVERIFY(ide > 0);
+        if (barHasIt) {
+            korvan::openWindow(bar);
+            QVERIFY(barHasKeyboard(bar));
+        }
         QCOMPARE(::kill(pid_t(ide), SIGKILL), 0);
+        // Looked at once its window is gone: a bar that had the keyboard
+        // all along shows nothing before that.
+        QVERIFY(windowSystemDoes([ide] { return xUser().windowsOf(ide).isEmpty(); }));
         QCOMPARE(name(keyboardReaches([bar](QWidget* k) { return k == bar; })), name(bar));
     }
 
@@ -231,21 +286,33 @@
         RigdeskApp app(prompter, korvan::Launcher::system());
         QWidget* bar = app.pkvice.get();
         RigdeskApp::showWindow(bar);
+        // Twice: the bar that got the keyboard back gives it up and gets it
+        // back again.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(barHasKeyboard(bar));
+            QCOMPARE(startRefused(), QString());
+            QCOMPARE(name(keyboardReaches([bar](QWidget* k) { return k == bar; })), name(bar));
+        }
+    }
+
+    // The same with the IDE up, which could take the keyboard too: the
+    // programmer runs longest, so the keyboard comes back to its bar.
+    void aSecondStartRefusedBesideTheIdeHandsTheKeyboardToTheBar()
+    {
+        WithIde w;
+        RigdeskApp& app = w.app;
+        QWidget* bar = app.pkvice.get();
+        RigdeskApp::showWindow(bar);
         QVERIFY(barHasKeyboard(bar));
-        QProcess second;
-        second.start(korvan::test::programFolder() + QStringLiteral("/rigdesk"), {});
-        QVERIFY(second.waitForStarted());
-        const qint64 pid = second.processId();
-        const auto end = qScopeGuard([&second] {
-            second.kill();
-            second.waitForFinished();
-        });
-        // Its box, over the bar it brought to the front, has the keyboard.
-        QVERIFY(windowSystemDoes([pid] { return xUser().processOf(xUser().focus()) == pid; }));
-        QVERIFY(xUser().press(korvan::test::keysym::Escape));
-        QVERIFY(windowSystemDoes([&second] { return second.state() == QProcess::NotRunning; }));
-        QCOMPARE(second.exitCode(), 0);
+        app.pkvice->item(QStringLiteral("mainice"))->trigger();
+        const qint64 ide = ideUp(app);
+        QVERIFY(ide > 0);
+        korvan::openWindow(bar);
+        QVERIFY(barHasKeyboard(bar));
+        QCOMPARE(startRefused(), QString());
         QCOMPARE(name(keyboardReaches([bar](QWidget* k) { return k == bar; })), name(bar));
+        // The IDE was there to take it.
+        QVERIFY(!xUser().windowsOf(ide).isEmpty());
     }
 };
 
